The test of MakeFoldersBelow leaves part of the declared contract unchecked. Its callback accepts every folder, so a refusal with an errno value is never tried, and the base is passed by path, though callers may also pass it already open. No row has a file or a link at the last level, or a target that is already complete. Please cover these cases, run the whole table against both ways of giving the base, and check that the callback is told of each folder before that folder exists. The present checks must stay as strict as they are.

The test calls the overload that takes `base` as a path, with a callback that appends every name to `made` and returns 0. That covers the ordinary course well: what gets made, in what order, and what stops it. It leaves out two things that the header of MakeFoldersBelow promises. The callback may refuse a folder with an errno value, and there is a second overload that works from a base already open as `baseFd`. A mistake in either would pass this test unnoticed.

The refusal matters because the callback exists so that a run can record a folder before it is made. If the record cannot be written, the folder must not appear. With a callback that can only return 0, an implementation that ignored the return value would satisfy every check here.

I give each row an optional last field, `refuse`, naming the folder at which the callback returns `row.error` instead of 0. It defaults to an empty string, so the rows already in the table keep their text and their meaning. A separate test for refusal would have to repeat the fresh folders, the callback and most of the checks, whereas the table already has columns for the expected error and the folders made.

Take the new row with target `a/b/c`, `refuse` set to `a/b` and error ENOSPC. With the present callback, this layout answers 0 three times, so `made` becomes `a a/b a/b/c` and `error` is 0. With the new callback, `a` is recorded, `a/b` is answered with ENOSPC, and the expected outcome is a false result, ENOSPC in `error` and just `a` in `made`. A second row refuses the first folder, `a`, with EACCES and expects `made` to be empty. The two rows use different errno values, so a fixed error code in place of the callback's own would show up.

For a refused row I also check that the named folder is absent afterwards. I do not check `blocker` there. The header says what `blocker` holds when a link or another file is in the way, but it is silent about a refusal, and a test should not turn a guess into a rule. Rows without a refusal still go through the same `blocker` comparison as before, and the comment on the new field states the exception.

For the open base, I turn the body of the test into a function, `CheckRows`, with a `byDescriptor` argument, and call it from two tests. The existing test name stays for the path form. Copying a few rows into a descriptor test would be shorter at first, but the header calls the second overload "the same", and the direct way to hold it to that is to run the same table. A new row then covers both forms without further work.

One detail needs care in the descriptor form. A `baseFd` of -1 means that the base is opened by its path, so a failed `open` would quietly send the test down the other route and still pass. I therefore assert that the descriptor is not -1 before the call. Each row opens its own descriptor and closes it after the call, so the test does not depend on one descriptor serving several calls.

The callback is also the right place to check timing. The header says that it is told of each folder just before that folder is made, and the levels are made one at a time. So when `a/b` is announced, `a` must exist and `a/b` must not. The present callback looks only at the name, and it would accept an announcement that came after the folder was made. Two EntryExists checks on the full path and its parent settle this, and they print the path when they fail.

The remaining rows concern the last level. In the present rows for a file or a link in the way, the target lies below the blocker: the link is at `a` and the target is `a/b`. The new link row puts the link at `a/b` with `a/b` itself as the target, and it expects kErrorSymbolicLink, `a/b` as the blocker and nothing made. This is worth pinning down because an implementation could treat the final level as a mere existence check and accept a link to a folder. A matching row does the same with a file and kErrorNotAFolder, and another has `a/b` already complete, which should succeed without any call to the callback.

@@ -1,13 +1,17 @@
 /*
- * Runs MakeFoldersBelow over a table of layouts below a fresh base folder, recording each folder
- * its callback is told of. It then checks the result, error code, reported blocker and the order
+ * Runs MakeFoldersBelow over a table of layouts below a fresh base folder, once from the base's
+ * path and once from its open descriptor. The callback records each folder it lets be made and
+ * refuses the one a row names. The test checks the result, error code, reported blocker and order
  * of folders made. It also checks that the target exists on success and that a link target outside
  * the base stays empty.
  */
 #include "platform/make_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "support/test_dir.h"
@@ -17,7 +21,7 @@
 
 // Folders are made level by level below the base; whatever stands in the way
 // fails the call and is never followed or replaced.
-TEST(MakeFolders, MakesWhatIsMissingAndNeverGoesThroughWhatIsInTheWay) {
+void CheckRows(bool byDescriptor) {
     struct Row {
         const char* what;
         std::vector<std::string> files;  // "NAME/" makes a folder
@@ -27,6 +31,8 @@
         // Path below the base where making stopped, or empty when nothing was in the way.
         const char* blocker;
         const char* made;  // the folders made, in order
+        // The folder the callback refuses with `error`, or empty; `blocker` is not checked then.
+        const char* refuse = "";
     };
     const Row rows[] = {
         {"all new", {}, "", "a/b/c", 0, "", "a a/b a/b/c"},
@@ -34,6 +40,11 @@
         {"the base itself", {}, "", "", 0, "", ""},
         {"a file in the way", {"a/b"}, "", "a/b/c", kErrorNotAFolder, "a/b", ""},
         {"a link in the way", {}, "a", "a/b", kErrorSymbolicLink, "a", ""},
+        {"all there already", {"a/b/"}, "", "a/b", 0, "", ""},
+        {"a file at the last level", {"a/b"}, "", "a/b", kErrorNotAFolder, "a/b", ""},
+        {"a link at the last level", {"a/"}, "a/b", "a/b", kErrorSymbolicLink, "a/b", ""},
+        {"the first folder refused", {}, "", "a/b", EACCES, "", "", "a"},
+        {"a later folder refused", {}, "", "a/b/c", ENOSPC, "", "a", "a/b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,15 +70,36 @@
         // An empty folder in the row means the base itself, for which the callback is never
         // called.
         const std::string folder = *row.folder != '\0' ? base + "/" + row.folder : base;
-        const bool ok = MakeFoldersBelow(base, folder, error, blocker, [&](const std::string& f) {
+        const auto beforeMake = [&](const std::string& f) {
+            // Told just before the folder is made: its parent is there, it is not.
+            EXPECT_TRUE(EntryExists(f.substr(0, f.rfind('/')))) << f;
+            EXPECT_FALSE(EntryExists(f)) << f;
             // Strips the base and its slash so names compare with the row, as in "a/b" for
             // base/a/b.
-            made += (made.empty() ? "" : " ") + f.substr(base.size() + 1);
+            const std::string name = f.substr(base.size() + 1);
+            if (name == row.refuse) {
+                return row.error;
+            }
+            made += (made.empty() ? "" : " ") + name;
             return 0;
-        });
+        };
+        bool ok = false;
+        if (byDescriptor) {
+            const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // -1 would mean the base by its path, which is the other test.
+            ASSERT_NE(baseFd, -1);
+            ok = MakeFoldersBelow(baseFd, base, folder, error, blocker, beforeMake);
+            close(baseFd);
+        } else {
+            ok = MakeFoldersBelow(base, folder, error, blocker, beforeMake);
+        }
         EXPECT_EQ(ok, row.error == 0);
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(blocker, *row.blocker != '\0' ? base + "/" + row.blocker : "");
+        if (*row.refuse != '\0') {
+            EXPECT_FALSE(EntryExists(base + "/" + row.refuse));
+        } else {
+            EXPECT_EQ(blocker, *row.blocker != '\0' ? base + "/" + row.blocker : "");
+        }
         EXPECT_EQ(made, row.made);
         EXPECT_TRUE(!ok || dir.Exists("base/" + std::string(row.folder)));
         // An empty listing shows the link was neither followed nor written through.
@@ -75,5 +107,13 @@
     }
 }
 
+TEST(MakeFolders, MakesWhatIsMissingAndNeverGoesThroughWhatIsInTheWay) {
+    CheckRows(false);
+}
+
+TEST(MakeFolders, DoesTheSameFromAnOpenBase) {
+    CheckRows(true);
+}
+
 }  // namespace
 }  // namespace quorvan::test
